The toolbar geometry tests exercise failures only for the transcript state, in one 1000 px window with one actions position. A checker that always wrote "transcript", measured against a fixed right edge, or printed fixed actions coordinates and title summary would still pass. Actions narrower than requested and a title above the actions' centre line are not tested either. Extend the cases to a narrower history window without a title, to moved actions, to a different title summary and to those two opposite sides. Records returned by passing cases should also be compared more fully than by `titleX`.

The table behind `EachCheckFailsWithItsMessage` starts each row from `passing()`, lets the row alter that geometry, and compares either the record or the error text. This works well for the limits it covers, but every row is a transcript in the same 1000 px frame. The expected texts are built from that fact too: `kDidNotFit`, `kBeyond` and `kTitle` all contain the word transcript, and `kTitleTail` contains the actions' position and the summary.

The consequence is that several inputs of the checker have no influence on any expected failure. `state` is a field of `ToolbarGeometry`, yet a checker that wrote "transcript" into its messages whatever the state would satisfy the whole table. The same holds for the frame: a right limit fixed at 996 would be indistinguishable from one computed as the frame's right edge minus 4.

The title message has a similar blind spot. The comment on `kTitleTail` says that no title row touches the actions or the summary, so one constant serves them all. That is convenient, but it also means that the numbers 826.0 and 18.0 and the summary text are never seen to follow the geometry. They are exactly the details that someone reading a gallery failure relies on to find out which item is misplaced.

Some limits are also tested from one side only. The actions' width is tried at 166.99 and 167 but never below 166, and the title is moved below the centre line but never above it. The header promises that both are within 1 px, so a missing absolute value in either comparison would go unnoticed today.

I therefore want a second passing geometry, `history()`, next to `passing()`. It has an 800 px frame, 28 px of actions at 764, and no title. The actions end at 792, which is 8 px inside the right edge, so the margins resemble those of the transcript while every horizontal number differs. `sidebarVisible` can keep its default, since there is no title for it to constrain.

Rows need a way to choose their starting point. I could let a row's `rig` overwrite the state, the frame, the actions and the title, but then each history row would repeat the whole setup and its one relevant change would be hard to spot. A separate table would duplicate the loop. A function pointer `base` in `Case`, defaulting to `passing`, leaves the transcript rows as short as they are, and a history row just names `history` as its last value.

For the texts I replace the four constants with three functions: `didNotFit`, `beyond` and `titleFailure`. The state defaults to transcript in the first two, and the actions' position and the summary have defaults in the third. Deriving the expected text from the geometry itself would be shorter, but it would repeat the checker's own formatting in the test and could repeat its mistakes. The rows that alter a number should spell out the resulting number.

One example is a history toolbar whose actions are moved to 769. They end at 769 + 28 = 797, while the limit is 800 - 4 = 796, so the expected text is "Native toolbar actions extend beyond the window for history." No present row produces that sentence. A checker with a limit fixed at 996 would accept 797, and the new row would then report that the case passed. The row beside it moves the actions to 768, where they end exactly at 796 and have to pass.

A second example concerns the title tail. If the actions move to 690, they still lie inside the window, since they end at 856, but the title ends at 700 and now overlaps them. The expected text contains "title 236.0,700.0,18.0" and "actions 690.0,18.0". With the present constant the tail could only say 826.0,18.0, so such a row could not be expressed without writing out the sentence by hand. Moving the actions down by 1 instead gives 826.0,19.0 and tests the other number in that pair.

The summary gets its own row. It sets `titleSummary` to "parent=none", which `titleParentSummary` returns for a label without a parent, and lowers the title by 1 so that the check fails. The message then has to end with "parent=none." and not with the usual list of widths. For the opposite sides, a width of 165.01 is off by 0.99 and passes, while 165 fails with "165.0x24.0, expected 166.0x24." A title raised by 0.5 passes, and one raised by 1 fails with a centre line of 17.0.

The loop needs attention because it reads `geometry.title->left()` unconditionally, and its comment justifies this by saying that no row removes the title. History rows make that false, and dereferencing an empty optional would be undefined behaviour. The title comparison therefore moves under a condition, together with a check that `titleX` is present exactly when the geometry has a title. A record that leaves out the key for a transcript, or invents one for history, is then reported with the row's name.

While I am there, the loop should compare the state, `actionsX` and `titleWidth` as well, because rows that move the actions or one edge of the title are a good test for them. I leave `actionsWidth` out of the loop on purpose. Some rows change `actionsSize` and not the `actions` rectangle, and the header does not say which of the two widths is recorded. The record test compares that key where both widths agree.

That record test currently builds its own history geometry by renaming the state of `passing()` and resetting the title. It can use `history()` instead, and it can compare the complete record: state history, `actionsX` 764 and `actionsWidth` 28. The comparison of the sorted keys stays, because it states most directly that title keys are left out and not set to zero.

There is one case I deliberately do not add, which is a title failure while the sidebar is hidden. The message contains the sidebar's edge, and the header does not settle what is printed there when the sidebar is not shown, so an expected text would be a guess. For this reason `titleFailure` keeps 220.0 fixed, and its comment says that the failing title rows all have the sidebar visible. Everything else I expect follows from the limits in the header or from texts that the table already uses.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace ToolbarGeometryCheckTest {
+// A history state that passes: an 800 px frame and 28 px of actions, which end at 764 + 28 = 792,
+// 8 px inside its right edge. It has no title.
+ToolbarGeometry history()
+{
+    return ToolbarGeometry {
+        .state = u"history"_s,
+        .actionsSize = QSizeF(28, 24),
+        .actions = QRectF(764, 6, 28, 24),
+        .expectedActionsWidth = 28,
+        .frame = QRectF(0, 0, 800, 520),
+    };
+}
+
 // A transcript state that passes: a 1000 px frame, 166 px of actions 8 px inside its right edge,
 // the title from 236 to 700 on the actions' centre line.
 ToolbarGeometry passing()
@@ -33,22 +46,34 @@
 
 struct Case {
     const char *name;
-    // Changes a fresh copy of the passing geometry, so a row fails only for what it altered
-    // itself.
+    // Changes a fresh copy of the base geometry, so a row fails only for what it altered itself.
     std::function<void(ToolbarGeometry &)> rig;
     // Empty: passes.
     QString failure {};
+    // Makes the geometry the row starts from, which passes as it stands.
+    ToolbarGeometry (*base)() = passing;
 };
 
-const QString kDidNotFit = u"Native toolbar did not fit its visible controls for transcript: "_s;
-const QString kBeyond = u"Native toolbar actions extend beyond the window for transcript."_s;
-// The title part of the message lists left edge, right edge and centre line, to one decimal.
-// Moving the title down by 1 therefore gives 236.0,700.0,19.0.
-const QString kTitle = u"Recording title geometry for transcript: title "_s;
-// The tail gives the sidebar's edge, then the actions' left edge and centre line, then the title
-// summary as it stands in the geometry. No title row touches these, so one constant serves them
-// all.
-const QString kTitleTail = u"; sidebar 220.0; actions 826.0,18.0; width=480.0, preferred=480.0, actions=166.0, origin=220.0, window=true."_s;
+QString didNotFit(const QString &sizes, const QString &state = u"transcript"_s)
+{
+    return u"Native toolbar did not fit its visible controls for "_s + state + u": "_s + sizes + u"."_s;
+}
+
+QString beyond(const QString &state = u"transcript"_s)
+{
+    return u"Native toolbar actions extend beyond the window for "_s + state + u"."_s;
+}
+
+// `title` lists left edge, right edge and centre line, to one decimal. Moving the title down by 1
+// therefore gives 236.0,700.0,19.0. `actions` lists the actions' left edge and centre line, and
+// `summary` is the title summary as it stands in the geometry. The sidebar's edge is fixed,
+// because the sidebar is visible in every title row that fails.
+QString titleFailure(const QString &title, const QString &actions = u"826.0,18.0"_s,
+                     const QString &summary = passing().titleSummary)
+{
+    return u"Recording title geometry for transcript: title "_s + title + u"; sidebar 220.0; actions "_s + actions
+        + u"; "_s + summary + u"."_s;
+}
 
 // The rows sit in pairs on both sides of a limit. A size may be off by 0.99 but not by 1.0.
 // Actions moved to 830 end at 996 and pass, while 831 ends at 997 and fails. A title may start at
@@ -59,38 +84,66 @@
     { "as laid out", [](ToolbarGeometry &) {} },
     { "actions 0.99 wider than asked", [](ToolbarGeometry &g) { g.actionsSize = QSizeF(166.99, 24); } },
     { "actions 1.0 wider than asked", [](ToolbarGeometry &g) { g.actionsSize = QSizeF(167, 24); },
-      kDidNotFit + u"167.0x24.0, expected 166.0x24."_s },
+      didNotFit(u"167.0x24.0, expected 166.0x24"_s) },
+    { "actions 0.99 narrower than asked", [](ToolbarGeometry &g) { g.actionsSize = QSizeF(165.01, 24); } },
+    { "actions 1.0 narrower than asked", [](ToolbarGeometry &g) { g.actionsSize = QSizeF(165, 24); },
+      didNotFit(u"165.0x24.0, expected 166.0x24"_s) },
     { "actions 0.5 higher", [](ToolbarGeometry &g) { g.actionsSize = QSizeF(166, 24.5); } },
     { "actions 1.0 lower", [](ToolbarGeometry &g) { g.actionsSize = QSizeF(166, 23); },
-      kDidNotFit + u"166.0x23.0, expected 166.0x24."_s },
-    { "no actions item", [](ToolbarGeometry &g) { g.actionsSize.reset(); }, kDidNotFit + u"0.0x0.0, expected 166.0x24."_s },
+      didNotFit(u"166.0x23.0, expected 166.0x24"_s) },
+    { "no actions item", [](ToolbarGeometry &g) { g.actionsSize.reset(); }, didNotFit(u"0.0x0.0, expected 166.0x24"_s) },
     { "actions 4 inside the right edge", [](ToolbarGeometry &g) { g.actions.moveLeft(830); } },
-    { "actions 3 inside the right edge", [](ToolbarGeometry &g) { g.actions.moveLeft(831); }, kBeyond },
-    { "actions left of the window", [](ToolbarGeometry &g) { g.actions.moveLeft(-0.5); }, kBeyond },
+    { "actions 3 inside the right edge", [](ToolbarGeometry &g) { g.actions.moveLeft(831); }, beyond() },
+    { "actions left of the window", [](ToolbarGeometry &g) { g.actions.moveLeft(-0.5); }, beyond() },
     { "title from 220.5", [](ToolbarGeometry &g) { g.title->setLeft(220.5); } },
     { "title from 220.4", [](ToolbarGeometry &g) { g.title->setLeft(220.4); },
-      kTitle + u"220.4,700.0,18.0"_s + kTitleTail },
+      titleFailure(u"220.4,700.0,18.0"_s) },
     { "title from 0 with the sidebar hidden", [](ToolbarGeometry &g) { g.sidebarVisible = false; g.title->setLeft(0); } },
     { "title into the actions", [](ToolbarGeometry &g) { g.title->setRight(826.5); },
-      kTitle + u"236.0,826.5,18.0"_s + kTitleTail },
+      titleFailure(u"236.0,826.5,18.0"_s) },
+    { "actions into the title", [](ToolbarGeometry &g) { g.actions.moveLeft(690); },
+      titleFailure(u"236.0,700.0,18.0"_s, u"690.0,18.0"_s) },
     { "title 1 below the actions' centre line", [](ToolbarGeometry &g) { g.title->translate(0, 1); },
-      kTitle + u"236.0,700.0,19.0"_s + kTitleTail },
+      titleFailure(u"236.0,700.0,19.0"_s) },
     { "title 0.5 below the actions' centre line", [](ToolbarGeometry &g) { g.title->translate(0, 0.5); } },
+    { "title 1 above the actions' centre line", [](ToolbarGeometry &g) { g.title->translate(0, -1); },
+      titleFailure(u"236.0,700.0,17.0"_s) },
+    { "title 0.5 above the actions' centre line", [](ToolbarGeometry &g) { g.title->translate(0, -0.5); } },
+    { "actions 1 below the title's centre line", [](ToolbarGeometry &g) { g.actions.translate(0, 1); },
+      titleFailure(u"236.0,700.0,18.0"_s, u"826.0,19.0"_s) },
+    { "title and actions both 8 lower", [](ToolbarGeometry &g) { g.title->translate(0, 8); g.actions.translate(0, 8); } },
+    { "title without a parent", [](ToolbarGeometry &g) { g.titleSummary = u"parent=none"_s; g.title->translate(0, 1); },
+      titleFailure(u"236.0,700.0,19.0"_s, u"826.0,18.0"_s, u"parent=none"_s) },
+    // The limits follow the frame and the width asked for, and the texts name the state. In the
+    // 800 px frame, actions moved to 768 end at 796 and pass, while 769 ends at 797 and fails.
+    { "history as laid out", [](ToolbarGeometry &) {}, {}, history },
+    { "history actions 1.0 wider than asked", [](ToolbarGeometry &g) { g.actionsSize = QSizeF(29, 24); },
+      didNotFit(u"29.0x24.0, expected 28.0x24"_s, u"history"_s), history },
+    { "history actions 4 inside the right edge", [](ToolbarGeometry &g) { g.actions.moveLeft(768); }, {}, history },
+    { "history actions 3 inside the right edge", [](ToolbarGeometry &g) { g.actions.moveLeft(769); },
+      beyond(u"history"_s), history },
 };
 
 TEST(ToolbarGeometryCheckTest, EachCheckFailsWithItsMessage)
 {
     for (const Case &row : kCases) {
         SCOPED_TRACE(row.name);
-        ToolbarGeometry geometry = passing();
+        ToolbarGeometry geometry = row.base();
         row.rig(geometry);
         try {
             const QJsonObject record = checkToolbarGeometry(geometry);
             // A row that should fail but returns a record is reported here. A row that should pass
             // but throws is caught below, where its message differs from the empty text.
             EXPECT_TRUE(row.failure.isEmpty()) << "passed";
-            // Reading the title is allowed because no row removes it.
-            EXPECT_EQ(record.value(u"titleX"_s).toDouble(), geometry.title->left());
+            // The actions' width is left to the record test, because some rows change actionsSize
+            // without the actions rectangle.
+            EXPECT_EQ(record.value(u"state"_s).toString(), geometry.state);
+            EXPECT_EQ(record.value(u"actionsX"_s).toDouble(), geometry.actions.left());
+            EXPECT_EQ(record.contains(u"titleX"_s), geometry.title.has_value());
+            if (geometry.title) {
+                EXPECT_EQ(record.value(u"titleX"_s).toDouble(), geometry.title->left());
+                EXPECT_EQ(record.value(u"titleWidth"_s).toDouble(), geometry.title->width());
+            }
         } catch (const ProductError &error) {
             EXPECT_EQ(error.description(), row.failure);
         }
@@ -102,12 +155,11 @@
     EXPECT_EQ(checkToolbarGeometry(passing()),
               (QJsonObject { { u"state"_s, u"transcript"_s }, { u"actionsX"_s, 826.0 }, { u"actionsWidth"_s, 166.0 },
                              { u"titleX"_s, 236.0 }, { u"titleWidth"_s, 464.0 } }));
-    ToolbarGeometry history = passing();
-    history.state = u"history"_s;
-    history.title.reset();
+    EXPECT_EQ(checkToolbarGeometry(history()),
+              (QJsonObject { { u"state"_s, u"history"_s }, { u"actionsX"_s, 764.0 }, { u"actionsWidth"_s, 28.0 } }));
     // QJsonObject returns its keys sorted, so this order does not depend on how the record was
     // filled. Without a title the keys are left out, not set to zero.
-    EXPECT_EQ(checkToolbarGeometry(history).keys(), (QStringList { u"actionsWidth"_s, u"actionsX"_s, u"state"_s }));
+    EXPECT_EQ(checkToolbarGeometry(history()).keys(), (QStringList { u"actionsWidth"_s, u"actionsX"_s, u"state"_s }));
 }
 
 TEST(ToolbarGeometryCheckTest, TheFrameIsExactlyAsWideAndAtLeastAsHigh)
